The link tests pin only part of where a link ends. In running text, a semicolon, colon, exclamation mark, apostrophe or closing square bracket right after a link is unchecked, and no row reads one text both as running text and as a whole address. The tests also barely compare the link functions with each other, although the add-link form, the edit form and the share tool rely on them agreeing. Please cover these endings in both readings, add the missing address forms for whole texts, and check that the functions agree on the tested addresses.

LinkDetector answers related questions through several functions. findLinks and containsLink look into running text, linkFromText with textRefusal judges a text meant to be one address, and isWebLink judges a parsed QUrl. The add-link form, its pre-fill, the edit form and the share tool all use this check, so the functions have to agree on what counts as a link. That agreement is the contract I want the tests to hold.

The present findLinks slot compares the found links with the expected list and then checks containsLink against that list being empty. This ties two functions together, but it says nothing about isWebLink or linkFromText. If findLinks began to return a link that isWebLink rejects, and the expected string still matched, this slot would stay green.

The linkFromText slot has a similar gap. It compares has_value() with the link column, compares the string form, and checks the refusal. It never asks whether an accepted address passes isWebLink, or whether containsLink finds anything in the same text. The header promises both: the text parses as a URL that isWebLink() accepts, and links are found in it. I can therefore assert both for accepted rows without assuming anything about the implementation.

The other need is the end of a link. The header names the sentence punctuation that running text leaves out, namely the dot, comma, semicolon, colon, exclamation mark, question mark and apostrophe, together with a closing bracket that has no opening one inside the link. It also says that a whole text keeps that punctuation. These are two readings of the same characters, and the difference is easiest to break when each reading is tested on different inputs.

I therefore want one slot, linkEnd, whose rows carry a text and two expected results, inRunningText and asWholeText. I could add more rows to findLinks_data and linkFromText_data instead, but the two expectations for one text would then sit in separate tables, and a reader would have to pair them by hand. With both columns in one row, the contrast is the thing being tested.

Take "https://example.org/a;" as an example. The new row expects findLinks to give "https://example.org/a" and linkFromText to give "https://example.org/a;". The present slots compare each table row against one reading's result, so even a row for this text in either table would leave the other reading open.

A less obvious input is "https://example.org/a_(b))". Its first closing parenthesis has its partner inside the link and the second does not. In running text I expect "https://example.org/a_(b)", while the whole text keeps both closing parentheses. This row catches an implementation that strips every closing parenthesis as well as one that strips none. The row with a dot after the balanced pair checks that removing the dot does not take the parenthesis with it.

The characters < > and the double quote behave differently from punctuation, because they end a link in running text wherever they stand. For the text with a double quote between a and b, running text gives "https://example.org/a", and the whole text gives "https://example.org/a%22b", since the string form of the URL percent-encodes the quote. I write these three rows out directly, because their whole-text form is not simply the input text. The marks that stand inside a path, as in "https://example.org/a.b,c;d:e!f'g", need the opposite check: both readings keep them.

Each linkEnd row can also serve as part of a sentence. The slot puts "see " before the text and " now" after it, and findLinks must still return the same single link. This matters because an ending at the end of the string and an ending before a space could be handled by different code. The same sentence must be refused as a whole text with TextRefusal::whitespace, which separates the two readings once more.

For agreement in the findLinks slot, I keep the result in a variable and go through its URLs. Each one must pass isWebLink, and its string form must be accepted by linkFromText and come back with the same string. I compare strings rather than QUrl objects because toString is the form that this file already uses for its expectations. One limit follows: a link whose decoded form contains a space would not survive this round trip, since whitespace inside a whole text is refused. The rows I add to findLinks_data contain no escapes, and a future row with %20 would need a different comparison.

The additional findLinks rows cover surroundings that linkEnd does not build. They include the header's own example of a dot inside closing parentheses, a link in single quotes, and three links whose order of appearance is not alphabetical. They also put a real link next to a mail address, a bare host or a scheme without a host, so that the neighbour is neither reported nor able to hide the real link. I place them before the "question mark ends sentence" row, among the rows that expect links.

Whole texts also need address forms that the contract explicitly allows: an upper-case scheme and host, a punycode host, and IPv4 and IPv6 hosts with ports. "HTTPS://Example.COM/Path" must come back as "https://example.com/Path", with the path's case untouched. On the refusal side, a file address, a bare host with a path and an address starting with two slashes all lack a web scheme, so each expects otherScheme, like the mailto and ftp rows already there.

The isWebLink slot currently makes one comparison, between the function's answer for QUrl(address) and the web column. I add a second one: linkFromText on the same address must return a value exactly when web is true. For a refused address this follows because linkFromText requires isWebLink. For the accepted addresses it also requires that a link is found in the text, which is the property worth holding. Existing comparisons keep their expectations throughout.

The opening comment counts three areas, which becomes wrong once linkEnd exists, so it has to say four and mention the comparisons between functions. No new include is needed: std::optional is already used in this file, and the header that declares LinkDetector includes the standard header for it. I have not run any of this. The one point I would watch on the first run is the rows with two marks in a row, ".)" and "?!", because they probably depend on the trimming being repeated until no mark is left.

@@ -1,7 +1,10 @@
 /*
- * Data-driven Qt tests fix LinkDetector's behaviour in three areas: findLinks and containsLink on
- * free text, linkFromText with textRefusal on text meant to be a single address, and isWebLink on
- * parsed URLs. Each *_data slot fills rows that QTest feeds one at a time into the slot of the
+ * Data-driven Qt tests fix LinkDetector's behaviour in four areas: findLinks and containsLink on
+ * free text, linkFromText with textRefusal on text meant to be a single address, where a link ends
+ * in either reading, and isWebLink on parsed URLs. The slots also hold the functions against each
+ * other, so that they agree on what counts as a link.
+ *
+ * Each *_data slot fills rows that QTest feeds one at a time into the slot of the
  * same name, which fetches the columns by name and compares. Expected links are compared in their
  * QUrl::toString form, so the rows also fix normalisation, such as punycode shown as Unicode and
  * an upper-case scheme and host lowered.
@@ -67,6 +70,19 @@
             << "https://en.wikipedia.org/wiki/Foo_(bar)" << QStringList { "https://en.wikipedia.org/wiki/Foo_(bar)" };
         QTest::newRow("angle brackets") << "<https://example.com/a>" << QStringList { "https://example.com/a" };
         QTest::newRow("double quotes") << "\"https://example.com/a\"" << QStringList { "https://example.com/a" };
+        QTest::newRow("single quotes") << "'https://example.com/a'" << QStringList { "https://example.com/a" };
+        QTest::newRow("sentence in parentheses")
+            << "(see https://example.com/a.)" << QStringList { "https://example.com/a" };
+        QTest::newRow("order of appearance")
+            << "https://b.example/1, https://a.example/2; http://c.example/3"
+            << QStringList { "https://b.example/1", "https://a.example/2", "http://c.example/3" };
+        // What is no link itself neither shows up beside a real link nor hides it.
+        QTest::newRow("beside a mail address")
+            << "mailto:someone@example.com or https://example.com/a" << QStringList { "https://example.com/a" };
+        QTest::newRow("beside a bare host")
+            << "www.example.com is https://example.com/a" << QStringList { "https://example.com/a" };
+        QTest::newRow("beside a scheme alone")
+            << "http:// and https://example.com/a" << QStringList { "https://example.com/a" };
         QTest::newRow("question mark ends sentence")
             << "Did you read https://example.com/a?" << QStringList { "https://example.com/a" };
 
@@ -93,8 +109,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, links);
 
-        QCOMPARE(texts(LinkDetector::findLinks(text)), links);
+        const QList<QUrl> found = LinkDetector::findLinks(text);
+        QCOMPARE(texts(found), links);
         QCOMPARE(LinkDetector::containsLink(text), !links.isEmpty());
+
+        // A link found in running text is a web link, and still a link once it stands alone.
+        for (const QUrl &url : found) {
+            QVERIFY(LinkDetector::isWebLink(url));
+            const std::optional<QUrl> alone = LinkDetector::linkFromText(url.toString());
+            QVERIFY(alone.has_value());
+            QCOMPARE(alone->toString(), url.toString());
+        }
     }
 
     // Unlike findLinks, the trimmed text must be exactly one address, and trailing punctuation
@@ -115,6 +140,10 @@
         taken("surrounding spaces and newlines", " \n\thttps://example.com \n", "https://example.com");
         taken("IDN host", QString::fromUtf8("https://bücher.de"), QString::fromUtf8("https://bücher.de"));
         taken("port", "http://localhost:9090", "http://localhost:9090");
+        taken("punycode host", "http://xn--bcher-kva.de", QString::fromUtf8("http://bücher.de"));
+        taken("upper-case scheme and host", "HTTPS://Example.COM/Path", "https://example.com/Path");
+        taken("IPv4 host", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/");
+        taken("IPv6 host", "http://[::1]:8080/", "http://[::1]:8080/");
         // What the server takes ends where the text ends: the punctuation that ends a link in a
         // sentence belongs to the address.
         taken("comma and final dot", "https://en.wikipedia.org/wiki/Washington,_D.C.",
@@ -158,6 +187,9 @@
         refused("no scheme", "www.example.com", R::otherScheme);
         refused("mailto", "mailto:someone@example.com", R::otherScheme);
         refused("ftp", "ftp://example.com", R::otherScheme);
+        refused("file", "file:///etc/hostname", R::otherScheme);
+        refused("no scheme, bare host", "example.com/page", R::otherScheme);
+        refused("no scheme, two slashes", "//example.com/a", R::otherScheme);
         refused("javascript holding a link", "javascript:alert('https://example.com')", R::otherScheme);
         refused("port out of range", "https://example.org:99999/", R::notAUrl);
         refused("unclosed IPv6 host", "http://[::1", R::notAUrl);
@@ -174,9 +206,78 @@
         const std::optional<QUrl> found = LinkDetector::linkFromText(text);
         // Uses isNull rather than isEmpty because the link column is null only for refused rows.
         QCOMPARE(found.has_value(), !link.isNull());
-        if (found)
+        if (found) {
             QCOMPARE(found->toString(), link);
+            // The other functions accept what is taken as a whole.
+            QVERIFY(LinkDetector::isWebLink(*found));
+            QVERIFY(LinkDetector::containsLink(text));
+        }
         QCOMPARE(LinkDetector::textRefusal(text), refusal);
+    }
+
+    // Where a link ends depends on how its text is read. In running text, sentence punctuation and
+    // an unopened closing bracket after the link are left out, and < > " end it. Taken as a whole,
+    // the same text keeps all of them.
+    void linkEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inRunningText");
+        QTest::addColumn<QString>("asWholeText");
+
+        // Adds a row whose text is the link and an ending that only the whole text keeps.
+        const auto cutOff = [](const char *name, const QString &link, const QString &ending) {
+            const QString text = link + ending;
+            QTest::newRow(name) << text << link << text;
+        };
+        cutOff("dot", "https://example.org/a", ".");
+        cutOff("comma", "https://example.org/a", ",");
+        cutOff("semicolon", "https://example.org/a", ";");
+        cutOff("colon", "https://example.org/a", ":");
+        cutOff("exclamation mark", "https://example.org/a", "!");
+        cutOff("question mark", "https://example.org/a", "?");
+        cutOff("apostrophe", "https://example.org/a", "'");
+        cutOff("closing parenthesis", "https://example.org/a", ")");
+        cutOff("closing square bracket", "https://example.org/a", "]");
+        cutOff("dot and parenthesis", "https://example.org/a", ".)");
+        cutOff("question and exclamation mark", "https://example.org/a", "?!");
+        cutOff("dot after the host", "https://example.org", ".");
+        cutOff("dot after a query", "https://example.org/a?b=c", ".");
+        cutOff("comma after a fragment", "https://example.org/a#b", ",");
+        cutOff("dot after balanced parentheses", "https://example.org/a_(b)", ".");
+        cutOff("parenthesis after balanced ones", "https://example.org/a_(b)", ")");
+
+        // These end a link in running text wherever they stand; the whole text has them encoded.
+        QTest::newRow("double quote inside")
+            << "https://example.org/a\"b" << "https://example.org/a" << "https://example.org/a%22b";
+        QTest::newRow("opening angle bracket inside")
+            << "https://example.org/a<b" << "https://example.org/a" << "https://example.org/a%3Cb";
+        QTest::newRow("closing angle bracket inside")
+            << "https://example.org/a>b" << "https://example.org/a" << "https://example.org/a%3Eb";
+
+        // Adds a row whose text is the same link in both readings.
+        const auto kept = [](const char *name, const QString &link) {
+            QTest::newRow(name) << link << link << link;
+        };
+        kept("nothing after the link", "https://example.org/a");
+        kept("punctuation inside", "https://example.org/a.b,c;d:e!f'g");
+        kept("balanced parentheses", "https://example.org/a_(b)");
+    }
+
+    void linkEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inRunningText);
+        QFETCH(QString, asWholeText);
+
+        QCOMPARE(texts(LinkDetector::findLinks(text)), QStringList { inRunningText });
+        const std::optional<QUrl> whole = LinkDetector::linkFromText(text);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->toString(), asWholeText);
+
+        // Words around the text do not move the end of the link, but make it no single address.
+        const QString sentence = "see " + text + " now";
+        QCOMPARE(texts(LinkDetector::findLinks(sentence)), QStringList { inRunningText });
+        QCOMPARE(LinkDetector::textRefusal(sentence), LinkDetector::TextRefusal::whitespace);
     }
 
     // The one test of a web address, for what is fetched, loaded in a web view or opened outside.
@@ -208,6 +309,8 @@
         // The address is parsed by QUrl's constructor before the check, so rows fix how such
         // parsed URLs are judged.
         QCOMPARE(LinkDetector::isWebLink(QUrl(address)), web);
+        // Typed as a whole text, the same address is judged the same way.
+        QCOMPARE(LinkDetector::linkFromText(address).has_value(), web);
     }
 };
 
